Merge the window-state store's per-window bookkeeping. What it knows about one window is spread over `cache_`, `listened_` and `maximized_position_`. The three share only the label as key and have to be kept in step by hand. `cache_` also has a mutex, although restoring, saving and event handling all check that they run on the store's own thread, and the two sets are used outside that lock. Keep everything known about a window in one place and drop the lock. Restoring, event tracking, the saved file and reported errors must stay exactly as they are.

The store keeps three containers that describe the same things. `cache_` maps a label to its `WindowStateRecord`, `listened_` holds the labels seen by the ready hook, and `maximized_position_` holds the labels whose recorded x and y are a maximised place. No type says that the three belong together. A reader has to work out that a label in either set also has an entry in `cache_`, and whoever changes one container has to remember the other two.

The cost shows most in the Moved case. To decide whether `prev_x` and `prev_y` may be overwritten, it asks `maximized_position_` about the label, then takes the lock, then looks the label up again in `cache_`, and finally calls `note_position` to insert into or erase from the set. The flag is a property of the record's x and y, because it says what kind of place they are, yet it is stored apart from them.

The mutex is the second awkward part. Its comment says that it guards `cache_`, held for a whole restoration and a whole save. But `restore`, `on_window_event` and `save` each begin with `thread_.check`, which ends the process on any thread other than the owner. Once the ready hook has bound the store to the main thread, those three functions cannot compete with each other.

The lock is not applied consistently either. `on_window_ready` inserts into `listened_` after the locked block has closed, and the Moved case reads `maximized_position_` before it locks. If a second thread could reach this state, the present locking would not be enough. As none can, the locking suggests a hazard that does not exist and hides the rule that really protects the data.

There is also a small risk in keeping it. `save` holds a non-recursive `std::mutex` while it asks each window about itself. If a backend ever delivered a window event from inside such a question, `on_window_event` would try to lock the same mutex on the same thread. I do not claim that any backend does this, and probably none does, but without a lock there is nothing to wait for. During a restoration the `restoring_` check already returns before the lock is reached, so that path is safe today and remains so.

I therefore want one private struct, `TrackedWindow`, holding the record, a `listened` flag and an `at_maximized_place` flag, kept in a single `std::map` by label called `windows_`. Making the two extra facts fields of `WindowStateRecord` would be shorter, but that type describes what the file stores and takes part in equality comparisons. `restore` compares a record with `WindowStateRecord{}` to see whether anything usable is stored, so bookkeeping flags in the record would disturb that comparison.

The map type matters a little. References to `std::map` elements stay valid when other elements are inserted, and I never erase an entry. `on_window_event` can thus look the window up once and hand a reference to the code that needs it, and `restore` can pass the stored record to `apply_record` by reference as it does now.

`restore` needs care about when an entry comes into being. Today it uses `find`, and it writes to `cache_` only after `current_state` has succeeded, so a failed question creates nothing at that point. Starting the function with `windows_[window.label()]` would create an empty entry too early. I keep the `find`, and I use the subscript only after `TOOLKIT_TRY(current)`. In the ready hook the subscript is right, because `try_emplace` creates a missing entry there today and leaves an existing one alone; setting `listened` through `windows_[...]` does the same.

Event filtering must also keep its meaning. A label loaded from the file but not yet seen by the ready hook is in `cache_` and not in `listened_`, so its events are ignored. With a single map, the presence of an entry no longer answers that question. The condition has to test both that the entry exists and that `listened` is set, together with `restoring_`.

Take a window recorded at (100, 100) that is maximised in two moves, first to (1, 1) and then to (0, 0), with `is_maximized` already true for both. Under the present lines the first Moved event finds the label absent from `maximized_position_`, copies (100, 100) into `prev_x` and `prev_y`, stores (1, 1) and inserts the label. The second event finds the label there, leaves the previous place alone and stores (0, 0). Under the new lines the first event sees `at_maximized_place` false, makes the same copy and sets the flag, and the second event skips the copy. Both end with x and y at (0, 0) and the previous place at (100, 100).

The copy of x and y into the previous place is written twice today, in the Moved case and in `note_maximized_without_move`. As both will work on a `TrackedWindow`, I give the struct a small member function for it and move the Moved handling into `note_move`, beside `note_maximized_without_move`. Those two functions then hold the whole rule about where a maximised window goes back to. `note_position` disappears, because setting a bool needs no helper. The Resized case stays in the switch, as it touches only width and height.

`save` is the one place that needs a plain `WindowStates` again, because `format_window_states` takes that type. I build it inside the refresh loop, adding each record after its window has been asked. Suppose that the file named `main` and `settings` and only `main` was opened in this run. Today `cache_` holds both labels, `main` is refreshed, and both are written. In the new loop `app.window("settings")` also gives nothing, so the refresh is skipped, but the record is still added and written. The `emplace` must stand outside the `if`, otherwise closed windows would vanish from the file. A failed `refresh_record` still returns its error before the file is touched.

`load` copies each parsed record into its entry, which leaves both flags false, the same state as a label missing from both sets. It runs from the facility's `init` hook, before any window exists, so no flag can be overwritten. The members get a comment saying why there is no lock, since that reasoning should not have to be worked out again. I leave `restoring_` as it is: it is a single flag for the whole store and not part of any window's entry.

Since nothing visible should change, tests through `window_state_facility` should hold as they are. Three cases are worth pinning down if they are not covered already: the two-step maximise above, a record for a window that is not opened surviving a save unchanged, and a close request on a maximised window that has had no Moved event, where the normal place must land in `prev_x` and `prev_y`. These are the cases where a mistake in merging the containers would show.

@@ -1,9 +1,8 @@
 #include "shell/window_state.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <mutex>
-#include <set>
 
 #include "program/atomic_file.h"
 #include "program/small_file.h"
@@ -55,8 +54,8 @@
       return;
     // A malformed file is left alone; the next orderly exit overwrites it.
     if (auto states = parse_window_states(*text)) {
-      std::lock_guard lock(cache_mutex_);
-      cache_ = std::move(*states);
+      for (const auto& [label, record] : *states)
+        windows_[label].record = record;
     }
   }
 
@@ -67,38 +66,38 @@
     thread_.bind_to_this_thread();
     // A failed step leaves the window as far as it got; the program goes on with it.
     (void)restore(window, settings_.flags);
-    {
-      std::lock_guard lock(cache_mutex_);
-      cache_.try_emplace(window.label());
-    }
-    listened_.insert(window.label());
+    windows_[window.label()].listened = true;
   }
 
   Result<void> restore(Window& window, StateFlags flags) {
     thread_.check("WindowStateStore::restore");
     RestoringScope scope(restoring_);
-    std::lock_guard lock(cache_mutex_);
-    auto stored = cache_.find(window.label());
-    if (stored != cache_.end() && stored->second != WindowStateRecord{} &&
-        can_apply(stored->second, flags)) {
-      note_position(window.label(), stored->second.maximized);
-      return apply_record(window, stored->second, flags);
+    auto found = windows_.find(window.label());
+    if (found != windows_.end()) {
+      TrackedWindow& tracked = found->second;
+      if (tracked.record != WindowStateRecord{} && can_apply(tracked.record, flags)) {
+        tracked.at_maximized_place = tracked.record.maximized;
+        return apply_record(window, tracked.record, flags);
+      }
     }
 
     // Nothing usable stored: remember the window as it is, replacing what was stored, and bring
     // it up.
     auto current = current_state(window);
     TOOLKIT_TRY(current);
-    cache_[window.label()] = *current;
-    note_position(window.label(), current->maximized);
+    TrackedWindow& tracked = windows_[window.label()];
+    tracked.record = *current;
+    tracked.at_maximized_place = current->maximized;
     TOOLKIT_TRY(window.show());
     return window.set_focus();
   }
 
   void on_window_event(Window& window, const toolkit::WindowEvent& event) {
     thread_.check("WindowStateStore::on_window_event");
-    if (!listened_.contains(window.label()) || restoring_)
-      return;
+    auto found = windows_.find(window.label());
+    if (found == windows_.end() || !found->second.listened || restoring_)
+      return;
+    TrackedWindow& tracked = found->second;
     switch (event.kind) {
       case toolkit::WindowEventKind::Resized: {
         // A question that cannot be answered counts as "no".
@@ -108,40 +107,18 @@
                          window.is_resizable().value_or(false);
         if (minimized || maximized)
           return;  // keep the size to go back to
-        std::lock_guard lock(cache_mutex_);
-        auto& record = cache_[window.label()];
-        record.width = stored_size(event.size.width);
-        record.height = stored_size(event.size.height);
+        tracked.record.width = stored_size(event.size.width);
+        tracked.record.height = stored_size(event.size.height);
         break;
       }
-      case toolkit::WindowEventKind::Moved: {
-        if (!window.knows_position() || window.is_minimized().value_or(false))
-          return;
-        // prev_x and prev_y are where a maximised window goes back to. A window manager may
-        // reach the maximised place in several moves (through a one-pixel border change, say),
-        // so only the first move away from a normal position counts as the one before.
-        bool maximized = window.is_maximized().value_or(false);
-        bool from_maximized = maximized_position_.contains(window.label());
-        std::lock_guard lock(cache_mutex_);
-        auto& record = cache_[window.label()];
-        if (!(maximized && from_maximized)) {
-          record.prev_x = record.x;
-          record.prev_y = record.y;
-        }
-        record.x = event.position.x;
-        record.y = event.position.y;
-        record.position_known = true;
-        note_position(window.label(), maximized);
-        break;
-      }
-      case toolkit::WindowEventKind::CloseRequested: {
-        std::lock_guard lock(cache_mutex_);
-        auto& record = cache_[window.label()];
-        note_maximized_without_move(window, record);
+      case toolkit::WindowEventKind::Moved:
+        note_move(window, tracked, event.position);
+        break;
+      case toolkit::WindowEventKind::CloseRequested:
+        note_maximized_without_move(window, tracked);
         // A window that cannot answer keeps what was recorded before.
-        (void)refresh_record(record, window, settings_.flags);
-        break;
-      }
+        (void)refresh_record(tracked.record, window, settings_.flags);
+        break;
       default:
         break;
     }
@@ -151,44 +128,67 @@
     thread_.check("WindowStateStore::save");
     auto path = file_path();
     TOOLKIT_TRY(path);
-    std::lock_guard lock(cache_mutex_);
-    for (auto& [label, record] : cache_) {
+    WindowStates states;
+    for (auto& [label, tracked] : windows_) {
       if (auto window = app.window(label)) {
-        note_maximized_without_move(*window, record);
-        TOOLKIT_TRY(refresh_record(record, *window, settings_.flags));
+        note_maximized_without_move(*window, tracked);
+        TOOLKIT_TRY(refresh_record(tracked.record, *window, settings_.flags));
       }
+      states.emplace(label, tracked.record);
     }
     std::error_code error;
     std::filesystem::create_directories(path->parent_path(), error);
     if (error)
       return toolkit::fail("cannot create " + path->parent_path().string() + ": " +
                            error.message());
-    return replace_file_atomically(*path, format_window_states(cache_));
+    return replace_file_atomically(*path, format_window_states(states));
   }
 
   const std::string& file_name() const { return settings_.file_name; }
 
  private:
+  // All that the store knows of one window label.
+  struct TrackedWindow {
+    WindowStateRecord record;  // what the file holds for the label
+    // The ready hook has seen the window, so its events are followed. Not set for a label
+    // that is known from the file alone.
+    bool listened = false;
+    // The recorded x and y are the place of a maximised window.
+    bool at_maximized_place = false;
+
+    // Makes the recorded place the one that a maximised window goes back to.
+    void keep_place_to_go_back_to() {
+      record.prev_x = record.x;
+      record.prev_y = record.y;
+    }
+  };
+
+  // prev_x and prev_y are where a maximised window goes back to. A window manager may reach
+  // the maximised place in several moves (through a one-pixel border change, say), so only
+  // the first move away from a normal position counts as the one before.
+  static void note_move(const Window& window, TrackedWindow& tracked,
+                        toolkit::PhysicalPosition position) {
+    if (!window.knows_position() || window.is_minimized().value_or(false))
+      return;
+    bool maximized = window.is_maximized().value_or(false);
+    if (!(maximized && tracked.at_maximized_place))
+      tracked.keep_place_to_go_back_to();
+    tracked.record.x = position.x;
+    tracked.record.y = position.y;
+    tracked.record.position_known = true;
+    tracked.at_maximized_place = maximized;
+  }
+
   // The window manager may tell that a window is maximised before it tells the move that
   // goes with it, and the program may end in between. The recorded x and y are then still
   // the normal place, which is the place to go back to.
-  void note_maximized_without_move(const Window& window, WindowStateRecord& record) {
-    if (!window.knows_position() || maximized_position_.contains(window.label()))
+  static void note_maximized_without_move(const Window& window, TrackedWindow& tracked) {
+    if (!window.knows_position() || tracked.at_maximized_place)
       return;
     if (!window.is_maximized().value_or(false) || window.is_minimized().value_or(false))
       return;
-    record.prev_x = record.x;
-    record.prev_y = record.y;
-    note_position(window.label(), true);
-  }
-
-  // Remembers whether the recorded x and y are the place of a maximised window.
-  void note_position(const std::string& label, bool maximized) {
-    if (maximized) {
-      maximized_position_.insert(label);
-    } else {
-      maximized_position_.erase(label);
-    }
+    tracked.keep_place_to_go_back_to();
+    tracked.at_maximized_place = true;
   }
 
   Result<std::filesystem::path> file_path() const {
@@ -200,11 +200,10 @@
   WindowStateSettings settings_;
   toolkit::ThreadChecker thread_;  // the main thread, once it has made a window
   std::string identifier_;
-  std::mutex cache_mutex_;  // guards cache_: held for a whole restoration and a whole save
-  WindowStates cache_;
-  std::atomic<bool> restoring_ = false;       // the restoring guard
-  std::set<std::string> listened_;            // windows seen by the ready hook
-  std::set<std::string> maximized_position_;  // labels whose x, y is a maximised place
+  // By window label; entries are never removed. No lock: filled before the first window is
+  // made, and used on the thread that thread_ checks from then on.
+  std::map<std::string, TrackedWindow> windows_;
+  std::atomic<bool> restoring_ = false;  // the restoring guard
 };
 
 void answer(const toolkit::Responder& responder, const Result<void>& result) {
